Someone testing the engine from a terminal can look at the current position with "d" and "eval", but can step on from it only by typing a whole "position" line with every earlier move, and has no command that lists the legal moves. Please add two idle-time commands. "play e2e4 e7e5" should play moves on from the current position, keep the good ones, and name the first token it refuses. "moves" should list the legal moves grouped by origin square with a total, or say checkmate or stalemate; "moves e2" should cover one square. "position" must behave as it does now.

The command table already serves people at the keyboard: "d" draws the board and "eval" explains the evaluation, and both rows sit beside the protocol commands in UCI_COMMANDS. Neither of them moves the game forward or says what can be played. The only code here that plays moves on the game's board is the end of uci_parse_position, and it runs only after board_from_fen has set the board up again. To see the position one move later, a person has to type the whole line again with one token more.

The missing list of moves hurts in the same situation. When a token in a "position" line is not legal, the loop returns and the board stays where the last good move left it, without a word. That is defensible for an interface, which does not read explanations. A person who mistypes a move, however, learns of it only by drawing the board and comparing.

The logic I need for "play" is therefore already written, but it is locked inside uci_parse_position. The loop skips blanks, measures a token, refuses lengths other than four or five characters, converts the text with move_from_text, tests it with is_legal_move and plays it with move_play. I want that loop in one place with two users, because two copies of the rule for what counts as a playable token would sooner or later disagree.

So I take the loop out into play_move_tokens, which works on a Board and a text. It returns the start of the first refused token, or null when the whole text is played, and it counts the moves played through an int pointer. uci_parse_position calls it with the text after "moves " and ignores both results, which keeps "position" silent. The token lengths, the legality test and the stopping point are the same as in the present loop, so a "position" line should leave the same board as today.

I considered making "position" report the refused token as well. The information is now at hand, but it would put a new output line into a protocol command that interfaces send before each move, and someone may compare that output. The request is about the keyboard, so the report belongs to "play" alone.

Another option is to build "play" by composing a "position" line and parsing it again. That needs the start position and the earlier moves, and nothing in these lines keeps them as text. Playing directly on e->board is simpler. It also continues from the record that the game has already reached, so whatever move_play maintains in the Board carries on, including the key history that the repetition test reads.

For "play e2e4 e7e5 e2e4" from the start position, the first two tokens are legal and are played. The third finds no pawn on e2, so the helper returns its address with the count at 2. The answer is "info string play: e2e4 is not a legal move here, played 2 before it", and the board stays after e7e5. Today UCI_COMMANDS has no entry for that word beside "d" and "eval", so the line probably goes unanswered and the board does not change.

The refused token comes from the keyboard and can hold any bytes, so I cut it at the next blank and pass it through text_escape_unprintable before echoing it. Cutting it writes into the line, which a handler is allowed to do. A bare "play" gives no refused token and a count of 0, and that pair leads to a short hint with an example move. A successful "play" says nothing, just as a good "position" line says nothing, and "d" is there for a look at the result.

For "moves" I start from movegen_legal, the same generator that is_legal_move uses, so the list and the test of "play" cannot contradict each other. Its order follows the piece lists, with castling at the end, and that is awkward to read. movelist_value_by_code followed by movelist_sort puts the moves in order of origin, destination and kind. All moves of one square then stand together, and a single pass can write one line per origin.

From the start position the first lines are "b1: b1a3 b1c3" and "g1: g1f3 g1h3", then come the pawns from "a2: a2a3 a2a4" to "h2: h2h3 h2h4", and the closing line is "legal moves: 20". The texts come from move_write_text, which also writes a Chess960 castle in the form that the game uses, so a listed move can be typed back after "play". A queen has at most 27 moves, which makes 138 characters with the "d1:" prefix, so a row of 256 characters is enough.

With an argument, "moves e2" keeps only the moves whose origin is e2 and ends with "legal moves: 2" at the start. A square whose piece cannot move, or an empty one, gives just "legal moves: 0", which is a correct answer and needs no separate message. Text that is not a file from a to h followed by a rank from 1 to 8 is refused with an "info string" line, so "moves e9" is not mistaken for a square without moves. An upper-case "E2" is refused as well, in line with the lower-case move texts.

When the position has no legal move, an empty list would hide the most interesting fact. The handler then asks board_in_check and sends "checkmate" or "stalemate" instead of the total. It does this before looking at the square filter, because the statement is about the whole position whatever square was asked for.

Both new rows carry the same two 1 values as "d" and "eval", so they are dropped unless the engine is idle, and the option-dependent tables are built before they run. That matters for "play", since move_play also updates the piece-square sums and the board must not change under a running search. Both use CommandForm::Either because each word is meaningful with and without arguments. play_move_tokens needs a declaration near the top, since command_play stands beside command_position, well before the helper, which belongs next to is_legal_move. I also include core/square.h directly, now that the file names Square itself.

A test should play two good moves through uci_dispatch and compare the board's key with the one that the equivalent "position" line gives. It should pin the count and the token in the refusal and check that the good moves remain played. For "moves" it should check the total of 20 at the start, the filter on one square, the refusal of "e9", and one mated and one stalemated position. A "position" line with an illegal token in the middle should still print nothing and stop at the same place.

@@ -7,6 +7,7 @@
 #include "core/board.h"
 #include "core/move.h"
 #include "core/option_table.h"
+#include "core/square.h"
 #include "movegen/generate.h"
 #include "movegen/make_move.h"
 #include "platform/console.h"
@@ -24,6 +25,7 @@
 
 static void uci_poll_input(Engine *e);
 static void uci_parse_setoption(Engine *e, char *line);
+static char *play_move_tokens(Board *board, char *text, int *played);
 
 static int is_idle(const Engine *e) { return !e->flags.searching && !e->flags.held_back; }
 
@@ -149,6 +151,21 @@
 
 static void command_position(Engine *e, char *line) { uci_parse_position(e, line); }
 
+// "play e2e4 e7e5": plays the moves on from the current position, as the list of a "position"
+// line is played. The first token refused is named; the moves before it stay played.
+static void command_play(Engine *e, char *line) {
+    int played = 0;
+    char *refused = play_move_tokens(&e->board, line + strlen("play"), &played);
+    if (refused != nullptr) {
+        refused[strcspn(refused, " ")] = '\0';
+        char shown[256];
+        text_escape_unprintable(refused, shown, (int)sizeof shown);
+        uci_send(e, "info string play: %s is not a legal move here, played %d before it", shown, played);
+    } else if (played == 0) {
+        uci_send(e, "info string play: give the moves to play, as in play e2e4 e7e5");
+    }
+}
+
 // "quit" (or the end of input): a running search is stopped as "stop" stops it and answers
 // first, a held-back best move is sent, then the process ends.
 static void command_quit(Engine *e, char *) {
@@ -186,6 +203,58 @@
 
 static void command_eval(Engine *e, char *) {
     dev_eval_report(&e->board, &e->search.main_thread.eval, 1, engine_sink(e));
+}
+
+// The square that text names ("e2", nothing after it); SquareNone when it names none.
+static Square read_square_name(const char *text) {
+    if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8' || text[2] != '\0') return SquareNone;
+    return sq_from_index((text[1] - '1') * 8 + (text[0] - 'a'));
+}
+
+// Sends the moves of list, which must be sorted by origin, one line per origin square:
+// "g1: g1f3 g1h3".
+static void send_moves_by_origin(Engine *e, const MoveList *list) {
+    int i = 0;
+    while (i < list->count) {
+        const Square from = move_origin(list->moves[i]);
+        char row[256];  // the longest row, a queen's 27 moves, takes 138 characters
+        int length = 0;
+        for (; i < list->count && move_origin(list->moves[i]) == from; i++) {
+            char text[8];
+            move_write_text(&e->board, list->moves[i], text, (int)sizeof text);
+            if (length == 0) length = snprintf(row, sizeof row, "%.2s:", text);
+            length += snprintf(row + length, sizeof row - (size_t)length, " %s", text);
+        }
+        uci_send(e, "%s", row);
+    }
+}
+
+// "moves": the legal moves of the current position by origin square, then their number, or
+// "checkmate" or "stalemate" when there is none. "moves e2" lists those from e2 alone.
+static void command_moves(Engine *e, char *line) {
+    const char *name = line + strlen("moves");
+    while (*name == ' ') name++;
+    const Square wanted = read_square_name(name);
+    if (*name != '\0' && wanted == SquareNone) {
+        char shown[256];
+        text_escape_unprintable(name, shown, (int)sizeof shown);
+        uci_send(e, "info string moves: %s is not a square from a1 to h8", shown);
+        return;
+    }
+    MoveList legal;
+    movegen_legal(&e->board, &legal);
+    if (legal.count == 0) {
+        uci_send(e, "%s", board_in_check(&e->board) ? "checkmate" : "stalemate");
+        return;
+    }
+    movelist_value_by_code(&legal);
+    movelist_sort(&legal);
+    MoveList listed;
+    movelist_clear(&listed);
+    for (int i = 0; i < legal.count; i++)
+        if (wanted == SquareNone || move_origin(legal.moves[i]) == wanted) movelist_push(&listed, legal.moves[i]);
+    send_moves_by_origin(e, &listed);
+    uci_send(e, "legal moves: %d", listed.count);
 }
 
 static void command_ucinewgame(Engine *e, char *) {
@@ -223,6 +292,8 @@
     {"uci", CommandForm::Alone, 0, 0, command_uci},
     {"d", CommandForm::Alone, 1, 1, command_board},
     {"eval", CommandForm::Alone, 1, 1, command_eval},
+    {"moves", CommandForm::Either, 1, 1, command_moves},
+    {"play", CommandForm::Either, 1, 1, command_play},
     {"ucinewgame", CommandForm::Alone, 1, 0, command_ucinewgame},
 };
 
@@ -285,6 +356,30 @@
     return 0;
 }
 
+// Plays the moves of text on board and counts them in played. Tokens are separated by any
+// number of blanks: four characters (from and to square) and an optional promotion letter.
+// The first token that is not a legal move of the position reached ends the list unplayed,
+// with everything after it: the position stays where the last good move left it. Returns
+// that token's place in text, null when every token was played.
+static char *play_move_tokens(Board *board, char *text, int *played) {
+    *played = 0;
+    for (;;) {
+        while (*text == ' ') text++;
+        if (*text == '\0') return nullptr;
+        const size_t length = strcspn(text, " ");
+        if (length < 4 || length > 5) return text;
+        char token[6];
+        memcpy(token, text, length);
+        token[length] = '\0';
+        const Move move = move_from_text(board, token);
+        if (!is_legal_move(board, move)) return text;
+        UndoRecord undo;
+        move_play(board, move, &undo);
+        (*played)++;
+        text += length;
+    }
+}
+
 void uci_parse_position(Engine *e, char *line) {
     char *fen = strstr(line, "fen ");
     char *moves = strstr(line, "moves ");
@@ -298,27 +393,9 @@
     board_from_fen(board, fen_text, options_flag(&e->options, OptionId::UCIChess960));
     if (moves == nullptr) return;
 
-    // Tokens are separated by any number of blanks: four characters (from and to square)
-    // and an optional promotion letter. The first token that is not a legal move of the
-    // position reached ends the list unplayed, with everything after it: the position stays
-    // where the last good move left it.
-    char *text = moves + 6;
-    for (;;) {
-        while (*text == ' ') text++;
-        if (*text == '\0') return;
-        char *end = text;
-        while (*end != '\0' && *end != ' ') end++;
-        size_t length = (size_t)(end - text);
-        if (length < 4 || length > 5) return;
-        char token[6];
-        memcpy(token, text, length);
-        token[length] = '\0';
-        Move move = move_from_text(board, token);
-        if (!is_legal_move(board, move)) return;
-        UndoRecord undo;
-        move_play(board, move, &undo);
-        text = end;
-    }
+    // A refused token is passed over in silence here: only "play" names it.
+    int played = 0;
+    play_move_tokens(board, moves + 6, &played);
 }
 
 // The row's current text (its default before any "setoption").
